GLslcppSave accepts worlds that its own loader refuses. A vector above kSlImageVectorMaxWords, vectors that together exceed kSlImageTotalMaxWords, an empty vector, or an object whose state name its class does not know are all written without complaint. The image then fails GLslcppImageCheck, so the player finds out only when the save will not load. Please rework the save so that it applies the check's rules for object states and vector sizes, and refuses such a world with a log line naming the fault. Images of other worlds and the check's fault texts must stay as they are.

The save and the check each carry their own idea of what a record looks like, and the two ideas differ. The check refuses an object whose state CRC finds no state slot in its class. It also refuses a vector with stride 0, with a count of 0 or above its capacity, with capacity times stride above kSlImageVectorMaxWords, or one that takes the running total above kSlImageTotalMaxWords. The layout pass of GLslcppSave looks at none of this. It takes the class size and the vector header as they come, adds up positions and goes on.

So the save can produce an image that the loader is bound to refuse. That is the worst moment to lose the information: the world that could have explained the problem is gone by the time somebody loads. The game host stores the world through GLslcppSaveToStore, and a bad image there probably replaces an older one that was still good. Refusing at save time keeps the fault next to its cause.

A concrete case is a vector with stride 4 and 262200 elements. SL_vector_capacity_for rounds in steps of 1024 / 4 + 1 = 257, which gives a capacity of 262397, assuming the runtime grows vectors with that same function. The product is 1049588 words, while kSlImageVectorMaxWords is 1048576. Today the layout pass records the position, advances pos by 4 plus 1048800 words and never compares anything. The check later answers that the vector is 262397 x 4 words and too large.

With the new code the save itself stops at that vector and logs "SL: Speichern abgelehnt: " followed by the same text the check would give. A vector of the same stride with 262140 elements has a capacity of exactly 262140, which makes 1048560 words. That is under the limit, so it passes both before and after. The comparison stays a strict "greater than", so a product equal to the limit is still accepted.

The shortest fix would be to run GLslcppImageCheck over the finished image at the end of the save. I decide against it because everything these rules need is already in the object headers and vector headers. An oversized world would first be copied into an image of possibly hundreds of megabytes, and then walked again record by record up to the fault, only to be thrown away. The layout pass visits every object and every vector header anyway, so testing there costs almost nothing and refuses before the records are copied.

Copying the comparisons into the save would be just as quick to write, but it would recreate the problem in a new form. The next time somebody moves a limit, one of the two copies would be forgotten. I therefore want each rule written once, with the save and the check both calling it. For states that is stateSlotOf together with stateFault, and for vectors it is vectorFault.

vectorFault returns the fault as a string, empty when the header is sound, and keeps the total through a reference that the caller owns. It keeps the order the check has today: stride first, then count against capacity, then the single-vector limit, then the total. The order matters for more than the text, because SL_vector_capacity_for divides by the stride and must not be reached with a stride of 0. A sound vector returns an empty string, which normally needs no allocation, so the loop over many vectors stays cheap.

The check keeps its own length test, which compares the stored word n with 3 plus count times stride. That one concerns the image and not the world, since the save computes n itself from the same header. It stays directly after the shared call, as it stands directly after the total test now. The fault texts read the same, because only the index type changes from %u to %zu, and that prints the same digits.

The other duplicated knowledge is where a fix-up's word lies. The save computes it from objectPos and vectorPos, and Checker::placeOf computes it from the layout records, with the same offsets of 1 and 4. Once the save has to remember the state slot and the vector header anyway, TXslImageLayout is the natural container for both. The save then fills layout.objects and layout.vectors, and a single imagePlace serves both sides.

Positions must not move, because stored saves depend on them. Take one object of 10 words: its record starts at position 2, so a fix-up at word 7 lands on 2 + 1 + 7 = 10. The object record takes 11 words, the vector count sits at 13 and the first vector record at 14, so offset 2 in that vector lands on 14 + 4 + 2 = 20. Both the old expression and imagePlace give these numbers.

Clearing the elements of a back-reference vector also reads more plainly from the layout. Now the length is taken back out of the image as v[0] - 3, which is count times stride by construction. Using v.count * v.stride from the layout record clears the same words, starting at the same pos + 4.

One consequence deserves attention. The rule looks at the capacity in the header, not the capacity the loader would choose for the count. A vector that has shrunk but still names a huge capacity is therefore refused at save time. That is correct as things stand, because the check refuses the saved capacity too. Writing a smaller capacity instead would make such a world loadable, but it would change the stored words of sound worlds as well, so I leave it out.

For callers the visible difference is that GLslcppSave can now return false for these worlds, and it already returns a bool for refusals. If a world has several faults, the state or size fault may now be logged before a reference fault. The comment on GLslcppSave in xsl_cpp.h names only the variable and slot refusals, so it should gain the new reasons separately. The declaration itself stays as it is.

Tests should pin the boundary from both sides: a vector just under kSlImageVectorMaxWords saves and passes GLslcppImageCheck, and one just over it makes GLslcppSave return false. An object given a state CRC that its class does not find should be refused in the same way. Finally, a mixed world with nested vectors and references should give the same words as before, which guards the position arithmetic.

@@ -116,7 +116,51 @@
   return true;
 }
 
+// ------------------------------------------------------------- record rules
+// What the records of an image must satisfy, and where the words of a record lie. The save applies the rules
+// to the world before it writes, the check applies them to an image: a state or a vector size that the check
+// refuses is refused by the save already.
+
+// The slot a state name finds in the class, or -1 when it finds none that is a state entry.
+int stateSlotOf(const TXslClass& c, uint32_t crc) {
+  const int slot = c.statefind ? c.statefind(crc) : -1;
+  if (slot < 0 || size_t(slot) >= c.slots.size() || !c.slots[size_t(slot)].state) return -1;
+  return slot;
+}
+
+// The fault text for object i, whose state name stateSlotOf does not find.
+std::string stateFault(size_t i, const TXslClass& c, uint32_t crc) {
+  const char* name = GLslIdGetFromCRC32(crc);
+  return platform::formatText("Objekt %zu (%s): Zustand %08x/%s unbekannt", i, c.name.c_str(), crc,
+                              name ? name : "?");
+}
+
+// The fault of vector j's header, empty when it is sound. `total` sums the words of the blocks the loader
+// makes for the vectors seen so far; the caller starts it at 0.
+std::string vectorFault(size_t j, uint32_t stride, uint32_t capacity, uint32_t elements, uint64_t& total) {
+  if (stride < 1) return platform::formatText("Vektor %zu: Schrittweite 0", j);
+  if (elements < 1 || elements > capacity)
+    return platform::formatText("Vektor %zu: Anzahl %u, Kapazitaet %u", j, elements, capacity);
+  if (uint64_t(capacity) * stride > kSlImageVectorMaxWords)
+    return platform::formatText("Vektor %zu: %u x %u Worte zu gross", j, capacity, stride);
+  total += uint64_t(SL_vector_capacity_for(elements, stride)) * stride;
+  if (total > kSlImageTotalMaxWords) return platform::formatText("Vektor %zu: Vektoren zusammen zu gross", j);
+  return {};
+}
+
+// Image position of the word a fix-up fills: an object record has its size before the words (the class id
+// stands for word 0), a vector record its length and the three header words before the elements.
+size_t imagePlace(const TXslImageLayout& l, const TXslImageFixup& f) {
+  return f.kind == 0 || f.kind == 2 ? size_t(l.objects[f.container].pos) + 1 + f.offset
+                                    : size_t(l.vectors[f.container].pos) + 4 + f.offset;
+}
+
 // ------------------------------------------------------------- saving
+
+bool refuseSave(const std::string& fault) {
+  D_safelog("SL: Speichern abgelehnt: %s", fault.c_str());
+  return false;
+}
 
 struct Block {
   uint32_t start, end;  // arena offsets, end exclusive
@@ -153,21 +197,29 @@
   blocks.reserve(objects.size() + vars.size());
   // Layout: total, N, objects, V, vectors, F, fix-ups.
   size_t pos = 2;
-  std::vector<uint32_t> objectPos(objects.size()), vectorPos(vars.size());
+  TXslImageLayout layout;  // the object and vector records, as the check will read them
+  layout.objects.reserve(objects.size());
+  layout.vectors.reserve(vars.size());
   for (size_t i = 0; i < objects.size(); ++i) {
-    const uint32_t size = GLslcppClass(objects[i]->vt)->size;
+    const TXslClass* c = GLslcppClass(objects[i]->vt);
+    const uint32_t crc = objects[i]->stateCrc;
+    const int slot = stateSlotOf(*c, crc);
+    if (slot < 0) return refuseSave(stateFault(i, *c, crc));
     const uint32_t start = SL_arenaoffset(objects[i]);
-    blocks.push_back({start, start + size, uint32_t(i), false});
-    objectPos[i] = uint32_t(pos);
-    pos += size + 1;
+    blocks.push_back({start, start + c->size, uint32_t(i), false});
+    layout.objects.push_back({uint32_t(pos), c->size, objects[i]->vt, slot});
+    pos += size_t(c->size) + 1;
   }
   const size_t vectorCountPos = pos++;
   size_t refs = 0;
   for (const TXslObject* o : objects) refs += size_t(SL_vector_size(o->backrefs));
+  uint64_t total = 0;
   for (size_t j = 0; j < vars.size(); ++j) {
     const TXslVectorHeader* h = SL_vector_header(*vars[j]);
+    const std::string fault = vectorFault(j, h->stride, h->capacity, h->count, total);
+    if (!fault.empty()) return refuseSave(fault);
     blocks.push_back({*vars[j], *vars[j] + h->count * h->stride, uint32_t(j), true});
-    vectorPos[j] = uint32_t(pos);
+    layout.vectors.push_back({uint32_t(pos), h->stride, h->capacity, h->count});
     pos += 4 + size_t(h->count) * h->stride;
   }
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
@@ -202,7 +254,7 @@
   image[1] = uint32_t(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     const TXslClass* c = GLslcppClass(objects[i]->vt);
-    uint32_t* out = image.data() + objectPos[i];
+    uint32_t* out = image.data() + layout.objects[i].pos;
     out[0] = c->size;
     out[1] = c->id;
     std::memcpy(out + 2, reinterpret_cast<const uint32_t*>(objects[i]) + 1, size_t(c->size - 1) * 4);
@@ -216,7 +268,7 @@
   image[vectorCountPos] = uint32_t(vars.size());
   for (size_t j = 0; j < vars.size(); ++j) {
     const TXslVectorHeader* h = SL_vector_header(*vars[j]);
-    uint32_t* out = image.data() + vectorPos[j];
+    uint32_t* out = image.data() + layout.vectors[j].pos;
     out[0] = 3 + h->count * h->stride;
     std::memcpy(out + 1, h, (3 + size_t(h->count) * h->stride) * 4);
   }
@@ -228,13 +280,11 @@
     *out++ = f.offset;
     *out++ = f.target;
     // Every word a fix-up fills is written as 0: one world, one image.
-    const uint32_t place =
-        f.kind == 0 || f.kind == 2 ? objectPos[f.container] + 1 + f.offset : vectorPos[f.container] + 4 + f.offset;
-    image[place] = 0;
+    image[imagePlace(layout, f)] = 0;
     // A back-reference vector's elements are rebuilt by the loader.
     if (f.kind == 2 && f.offset == 6) {
-      const uint32_t* v = image.data() + vectorPos[f.target];
-      std::fill(image.begin() + vectorPos[f.target] + 4, image.begin() + vectorPos[f.target] + 4 + (v[0] - 3), 0);
+      const TXslImageVector& v = layout.vectors[f.target];
+      std::fill_n(image.begin() + v.pos + 4, size_t(v.count) * v.stride, 0u);
     }
   }
   return true;
@@ -329,11 +379,8 @@
       if (size != c->size) return fail("Objekt %u (%s): %u Worte statt %u", i, c->name.c_str(), size, c->size);
       if (!need(pos_, size_t(size) + 1, "Objekt")) return false;
       const uint32_t crc = w_[pos_ + 1 + 5];
-      const int slot = c->statefind ? c->statefind(crc) : -1;
-      if (slot < 0 || size_t(slot) >= c->slots.size() || !c->slots[size_t(slot)].state) {
-        const char* name = GLslIdGetFromCRC32(crc);
-        return fail("Objekt %u (%s): Zustand %08x/%s unbekannt", i, c->name.c_str(), crc, name ? name : "?");
-      }
+      const int slot = stateSlotOf(*c, crc);
+      if (slot < 0) return fail("%s", stateFault(i, *c, crc).c_str());
       l_.objects.push_back({uint32_t(pos_), size, index, slot});
       pos_ += size_t(size) + 1;
     }
@@ -349,13 +396,8 @@
     for (uint32_t j = 0; j < count; ++j) {
       if (!need(pos_, 4, "Vektor")) return false;
       const uint32_t n = w_[pos_], stride = w_[pos_ + 1], capacity = w_[pos_ + 2], elements = w_[pos_ + 3];
-      if (stride < 1) return fail("Vektor %u: Schrittweite 0", j);
-      if (elements < 1 || elements > capacity)
-        return fail("Vektor %u: Anzahl %u, Kapazitaet %u", j, elements, capacity);
-      const uint64_t reserved = uint64_t(capacity) * stride;
-      if (reserved > kSlImageVectorMaxWords) return fail("Vektor %u: %u x %u Worte zu gross", j, capacity, stride);
-      total += uint64_t(SL_vector_capacity_for(elements, stride)) * stride;
-      if (total > kSlImageTotalMaxWords) return fail("Vektor %u: Vektoren zusammen zu gross", j);
+      const std::string fault = vectorFault(j, stride, capacity, elements, total);
+      if (!fault.empty()) return fail("%s", fault.c_str());
       if (uint64_t(n) != 3 + uint64_t(elements) * stride) return fail("Vektor %u: Laenge %u passt nicht", j, n);
       if (!need(pos_, size_t(n) + 1, "Vektor")) return false;
       l_.vectors.push_back({uint32_t(pos_), stride, capacity, elements});
@@ -366,8 +408,7 @@
 
   // Image position of the word a fix-up fills.
   size_t placeOf(const TXslImageFixup& f) const {
-    return f.kind == 0 || f.kind == 2 ? l_.objects[f.container].pos + 1 + f.offset
-                                      : l_.vectors[f.container].pos + 4 + f.offset;
+    return imagePlace(l_, f);
   }
 
   bool fixups() {
